The replay test compares two battles turn by turn but ignores the opponent's heal, the gun drawn and whether it fired, so a replay could drift there unnoticed. Compare those too. Also cover seed overrides wider than 32 bits and the largest 32-bit seed, because reported battles are replayed from their seed.

SameSeedPlaysTheSameBattle exists to show that a seed is enough to reproduce a battle. Its comparison checks blocked, damage, defenderHp and healMine for each pair of turns, but it has no check on healEnemy, gun or fired, although TurnRecord carries all three. The missing healEnemy matters most, because healMine is compared and its counterpart is not. If turn 4 heals the opponent by 3 in one run and by 5 in the other, while the compared fields agree, the present checks pass. With healEnemy compared, that turn fails.

The gun and fired fields are probably implied by the card number when every gun type is manned, since each crew serves one gun type. That only holds for a full crew, though: a turn without a serving crew records card number 0 whichever gun was drawn. Comparing both fields directly keeps the test independent of the crew it happens to use, and it costs two lines.

The second gap is the seed itself. setBattleSeedOverride takes an optional uint64_t, while getSeed returns a uint32_t, and the documented rule is that the low 32 bits are kept. kSeed fits in 32 bits, so a replay with kSeed does not exercise that rule. An override of 4315207907, which is 2^32 + 20240611, has to give a battle whose seed is 20240611. The largest 32-bit value, 4294967295, has to come through unchanged, which rules out a narrowing that loses the top bit.

I put the wide seeds in a separate test instead of giving the second replay run a different override. The replay test should keep running the same override twice, and a failure in the narrowing should not look like a failure in the turn loop. The new test only opens each battle and reads getSeed, so it needs no countdown. It destroys the app after each case so that the next one starts fresh, and the fixture already clears the override on teardown.

@@ -527,6 +527,22 @@
     EXPECT_TRUE(soundRequested("sound/shield.mp3"));
 }
 
+// The override takes 64 bits and the generator keeps the low 32, so 2^32 + kSeed has to open the
+// battle of kSeed. The largest 32-bit seed comes through unchanged.
+TEST_F(BattleFlowTest, SeedOverrideKeepsTheLow32Bits)
+{
+    const struct { uint64_t given; uint32_t used; } cases[] = {
+        {(uint64_t{1} << 32) + kSeed, 20240611u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        setBattleSeedOverride(c.given);
+        account();
+        GameMain& battle = startBattle();
+        EXPECT_EQ(battle.getSeed(), c.used);
+        destroyGameApp();
+    }
+}
+
 TEST_F(BattleFlowTest, SameSeedPlaysTheSameBattle)
 {
     std::vector<GameMain::TurnRecord> runs[2];
@@ -554,6 +570,10 @@
         EXPECT_EQ(runs[0][i].damage, runs[1][i].damage);
         EXPECT_EQ(runs[0][i].defenderHp, runs[1][i].defenderHp);
         EXPECT_EQ(runs[0][i].healMine, runs[1][i].healMine);
+        EXPECT_EQ(runs[0][i].healEnemy, runs[1][i].healEnemy);
+        // A turn without a crew has card number 0 whichever gun was drawn, so the gun counts too.
+        EXPECT_EQ(runs[0][i].gun, runs[1][i].gun);
+        EXPECT_EQ(runs[0][i].fired, runs[1][i].fired);
     }
 }
 
